The style choosers clear each drop-down entry to the palette's Base colour, but the lines, point sizes, point markers, shadings and axis pointers are always drawn in black. With a dark palette these entries are hard to make out, and on a black Base they vanish, so the user cannot tell one style from another. These entries should be drawn in black or white, whichever stands out better against the background. On a light background they must look exactly as they do today, and the colour chooser's swatches must keep showing their own colours.

TItemCanvas already respects the palette: it reads QPalette::Base from the chooser and clears the item's rectangle to that colour. The drawing that follows does not. The line, line width, point width, point marker, shading and pointer entries each name Qt::black directly, so the background follows the theme while the foreground does not. This works only as long as Base is light.

The choosers are created by the axes dialog and the style property group with nothing but a parent widget. Neither place says anything about colours, and neither should have to, because the chooser itself knows the background it paints on. The decision therefore belongs in this code, and TItemCanvas is the natural owner: every affected DrawItem already builds one, and it already holds the background colour. I give it an Ink() accessor next to Background(), so that the two colours are fixed together for one entry and cannot disagree.

The obvious alternative is to read QPalette::Text from the same palette. I decide against it because many light themes probably use a dark grey text colour instead of pure black, which would change how the entries look for users who have no problem today. Text is also chosen for glyphs, and some themes soften it, which does not help a one-pixel dotted line. Choosing strictly between black and white keeps the present drawing on light backgrounds and gives the strongest contrast on dark ones.

That leaves the question of where to switch. A bare lightness threshold is shorter, but it misjudges saturated colours. Pure red has an HSL lightness of about one half, so a cut at the middle puts it right on the edge, although black is the more readable ink on red. I compare contrast ratios instead, using the usual formula with 0.05 added to both luminances. LuminanceOf weights the channels for how bright they look, and it squares each one as an approximation of the sRGB curve. The exact curve would need a piecewise power function, and that precision only matters for mid-tones near the switch, where both inks are about equally readable anyway.

Take a Base of #1e1e1e and index 0 of TPointWidthComboBox, which is a single pixel at the midpoint. Today that pixel is black on a nearly black rectangle. In the new code each channel is 30/255, or about 0.118, so the luminance is about 0.014 and the level with the offset is about 0.064. White then has a contrast of roughly 16.5 and black of roughly 1.3, so InkOn returns white and the pixel is clearly visible. With a Base of pure black the present pixel has exactly the background colour and cannot be seen at all.

With a white Base the luminance is 1 and the level is 1.05. White has a contrast of 1 and black of 21, so InkOn returns Qt::black and the same pixel is painted in the same colour as now. For greys the switch lies between 107 and 108 on the 0 to 255 scale: 107 gets white ink and 108 gets black. Pure red has a luminance of 0.2126, which gives about 4.0 for white and 5.25 for black, so it keeps black. If the two ratios are ever equal, the strict comparison falls to black, which is the present colour.

The shapes themselves must not move. The insets, the pen widths, the square caps, the 2 * half + 1 square and the pointer's position at right - 3 all stay as they are, and only the colour argument differs. For the point marker I set both the pen and the brush to the ink, because DrawPoint takes its colours from the painter. Setting only one of them would leave filled markers with an outline and an interior in different colours. In the pointers list the line and the arrow head must change together for the same reason.

The shading entries need no special treatment. Their QBrush keeps the style from BrushStyleOf and only gets a different colour, so the hatching is drawn in the ink and the gaps between its strokes still show the cleared background. Colour swatches are a different matter: a swatch stands for the colour that will be used, so replacing it with the ink would make the list lie. TColorComboBox therefore does not use Ink().

Member order matters in one place. The ink is computed from background_, so ink_ has to be declared after it, since members are initialised in declaration order whatever the initialiser list says. Because the canvas is built afresh for each DrawItem call, a palette change at run time is picked up the next time an entry is painted, with no stored state to refresh.

A test should render entries into a QImage with an explicit palette. With a white Base, the centre pixel of point width index 0 should be black, and with a Base of #1e1e1e it should be white. The line, marker, shading and pointer lists deserve the same pair of checks, since each passes the colour separately. A colour swatch should come out the same under both palettes, and greys 107 and 108 pin down the switch.

@@ -17,14 +17,35 @@
 
 namespace {
 
+// How bright a colour looks, from 0 for black to 1 for white.
+double LuminanceOf(const QColor& color) {
+    const double r = color.redF();
+    const double g = color.greenF();
+    const double b = color.blueF();
+    // Squaring approximates the sRGB curve; only mid-tones, where either ink is readable, could
+    // tell the difference.
+    return 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+}
+
+// Black or white, whichever contrasts more with the background; black if they tie.
+QColor InkOn(const QColor& background) {
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double level = LuminanceOf(background) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double blackContrast = level / 0.05;
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
 // Keeps an item's drawing from leaking its pen, brush and render hints into the caller's
-// painter, and starts it on a cleared rectangle.
+// painter, starts it on a cleared rectangle and picks an ink that is readable there.
 class TItemCanvas {
   public:
     // The background is read from the chooser's palette once, so the rectangle is cleared to it
-    // and FillInside's edge and ColorOf see that same colour.
+    // and FillInside's edge, ColorOf and the ink all go by that same colour.
     TItemCanvas(QPainter& painter, const QWidget& box, const QRect& rect)
-        : painter_(painter), background_(box.palette().color(QPalette::Base)) {
+        : painter_(painter),
+          background_(box.palette().color(QPalette::Base)),
+          ink_(InkOn(background_)) {
         painter_.save();
         // The shapes are pixel-exact.
         painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -37,10 +58,14 @@
     TItemCanvas& operator=(const TItemCanvas&) = delete;
 
     const QColor& Background() const { return background_; }
+    // The colour for lines, markers and shadings; colour swatches show their own colour instead.
+    const QColor& Ink() const { return ink_; }
 
   private:
     QPainter& painter_;
     QColor background_;
+    // Declared after background_, from which it is initialised.
+    QColor ink_;
 };
 
 // Integer midpoint of the inclusive edges: a rectangle at left 0 with width 100 has right 99,
@@ -78,7 +103,7 @@
 
 void TLineComboBox::DrawItem(QPainter& painter, int index, const QRect& rect) const {
     const TItemCanvas canvas(painter, *this, rect);
-    HorizontalLine(painter, rect, QPen(Qt::black, 1, PenStyleOf(index)));
+    HorizontalLine(painter, rect, QPen(canvas.Ink(), 1, PenStyleOf(index)));
 }
 
 TLineWidthComboBox::TLineWidthComboBox(QWidget* parent) : TScaledComboBox(parent) {
@@ -97,7 +122,8 @@
     // rectangle.
     if (index < 0 || index >= kMaxLineWidth) return;
     const auto [a, b] = kInsets[static_cast<std::size_t>(index)];
-    HorizontalLine(painter, rect, QPen(Qt::black, index + 1, Qt::SolidLine, Qt::SquareCap), a, b);
+    const QPen pen(canvas.Ink(), index + 1, Qt::SolidLine, Qt::SquareCap);
+    HorizontalLine(painter, rect, pen, a, b);
 }
 
 TPointWidthComboBox::TPointWidthComboBox(QWidget* parent) : TScaledComboBox(parent) {
@@ -110,7 +136,8 @@
     // The square is 2*index+1 pixels wide, centred on the midpoint: index 0 gives one pixel, index
     // 5 gives 11.
     const int half = index;
-    painter.fillRect(MidX(rect) - half, MidY(rect) - half, 2 * half + 1, 2 * half + 1, Qt::black);
+    painter.fillRect(MidX(rect) - half, MidY(rect) - half, 2 * half + 1, 2 * half + 1,
+                     canvas.Ink());
 }
 
 TPointStyleComboBox::TPointStyleComboBox(QWidget* parent) : TScaledComboBox(parent) {
@@ -119,8 +146,9 @@
 
 void TPointStyleComboBox::DrawItem(QPainter& painter, int index, const QRect& rect) const {
     const TItemCanvas canvas(painter, *this, rect);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    // DrawPoint takes its colours from the painter: outline from the pen, filling from the brush.
+    painter.setPen(canvas.Ink());
+    painter.setBrush(canvas.Ink());
     DrawPoint(painter, MidX(rect), MidY(rect), index, 9);
 }
 
@@ -139,7 +167,7 @@
 
 void TBrushComboBox::DrawItem(QPainter& painter, int index, const QRect& rect) const {
     const TItemCanvas canvas(painter, *this, rect);
-    FillInside(painter, rect, QBrush(Qt::black, BrushStyleOf(index)));
+    FillInside(painter, rect, QBrush(canvas.Ink(), BrushStyleOf(index)));
 }
 
 TPointersComboBox::TPointersComboBox(QWidget* parent) : TScaledComboBox(parent) {
@@ -148,9 +176,9 @@
 
 void TPointersComboBox::DrawItem(QPainter& painter, int index, const QRect& rect) const {
     const TItemCanvas canvas(painter, *this, rect);
-    HorizontalLine(painter, rect, QPen(Qt::black, 1));
+    HorizontalLine(painter, rect, QPen(canvas.Ink(), 1));
     // The pointer sits at right-3, the x where a line without insets ends, on the line's row.
-    DrawPointer(painter, index, rect.right() - 3, MidY(rect), Qt::black, 0);
+    DrawPointer(painter, index, rect.right() - 3, MidY(rect), canvas.Ink(), 0);
 }
 
 }  // namespace plotwise
